The held-out speech test looks for the alsa-utils and klettres-data recordings only in the default directories, so it skips where they live elsewhere. Let SPEECH_EVAL_CLIP_DIR and SPEECH_EVAL_BABBLE_DIR name other directories, and have the skip message say where it looked.

HighQualityWeightsOnHeldOutSpeech default-constructs speech_eval::sources, and sources_available then checks that every clip and babble language is present. The defaults are Debian's paths, /usr/share/sounds/alsa and /usr/share/klettres. On a machine that keeps the same recordings under another prefix, the test skips with "alsa-utils or klettres-data not installed". That message can be untrue there, and the quality bar for the compiled-in weights goes unchecked.

The sources struct already has clip_dir and babble_dir as plain members, so only the test lacks a way to set them. I read two environment variables in a small helper beside the test. A command-line flag would need a custom main or argument parsing, and this test probably links the stock gtest main. A list of guessed install prefixes would never be complete, and it would hide which recordings were used. The two directories come from separate packages, so each gets its own variable and overriding one leaves the other at its default.

With neither variable set, the helper returns the same sources as today, so existing runs evaluate the same files. A variable that is set but empty also keeps the default, because an empty directory name is never useful. If SPEECH_EVAL_CLIP_DIR is /opt/sounds and the clips are there, the test ignores it today and skips when the default directory has no clips. With the helper it evaluates the clips from /opt/sounds, provided the babble voices are found too. If /opt/sounds lacks a clip, the test still skips, but the message now ends with "(looked in /opt/sounds and /usr/share/klettres)", which makes a mistyped path easy to spot.

The variables change only the directories: the clip names and babble languages in sources stay as they are, so the other directory needs the same layout. The thresholds stay as they are too, and they are meant for these same recordings. I add no separate test for the helper, because changing the process environment inside a test needs platform-specific calls. Using <cstdlib> for std::getenv is the only new include.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "../neural/nn_test_weights.h"
@@ -72,12 +73,23 @@
               60.0);
 }
 
+// The default sources, with the directories replaced by those that SPEECH_EVAL_CLIP_DIR (the
+// alsa-utils clips) and SPEECH_EVAL_BABBLE_DIR (the klettres-data voices) name, where set and not
+// empty. The layout inside them must be that of the packages.
+speech_eval::sources sources_from_environment() {
+    speech_eval::sources s;
+    if (const char* dir = std::getenv("SPEECH_EVAL_CLIP_DIR"); dir && *dir) s.clip_dir = dir;
+    if (const char* dir = std::getenv("SPEECH_EVAL_BABBLE_DIR"); dir && *dir) s.babble_dir = dir;
+    return s;
+}
+
 // The bar the compiled-in high-quality weights must reach, beside the standard denoiser on the same
 // signals.
 TEST(SpeechEval, HighQualityWeightsOnHeldOutSpeech) {
-    const speech_eval::sources sources;
+    const speech_eval::sources sources = sources_from_environment();
     if (!speech_eval::sources_available(sources))
-        GTEST_SKIP() << "alsa-utils or klettres-data not installed";
+        GTEST_SKIP() << "alsa-utils or klettres-data not installed (looked in " << sources.clip_dir
+                     << " and " << sources.babble_dir << ")";
     const std::vector<speech_eval::summary> s =
         speech_eval::evaluate({speech_eval::standard_denoiser_processor(builtin_denoiser_weights()),
                                speech_eval::high_quality_processor(nn_weights)},
